The progress window tests mostly cover one set of constructor arguments: cancellable, with the "Processing" text, over an owner that outlives the window. A window that refuses cancelling is never tried with a click on its Cancel button, nor shown to keep reporting progress. Cancelling without an owner, an owner destroyed first, and another status text are untested. No test checks that the run hears nothing when cancelling is refused or when the program closes the window. Please cover these cases and keep every existing check, because a false cancel would stop a run.

The fixture's `Open` takes only the total. It passes `true`, `res::kIdsProcessing` and `&owner_` to the `ProgressDialog` constructor, so a test that uses it can vary one argument out of four. The test of a dialog that cannot be cancelled has to build its own `ProgressDialog` and repeat the show and the wait for exposure. That makes the other arguments awkward to test, and I think this is why they have little coverage.

The largest gap is in the test for refused cancelling. At present it checks that the Cancel button is disabled, sends Escape, calls `close()`, and then checks that the dialog is visible and open. It never clicks the button, and it never looks at the `rejected` signal. A dialog that stayed on screen but still emitted `rejected` would pass, although that signal is what tells the run to stop.

The test that goes through the ways of cancelling already holds what I need: a table with the button, Escape and the close box, each with a function that performs it. The table is local to that test. I move it to namespace scope as `kCancelWays`, so the accepting test and the refusing test go through the same entries. If a fourth way is ever added, both tests pick it up. The alternative is to copy the table into the second test, but then the two lists could drift apart.

At namespace scope the lambdas cannot call `CancelButton`, because that is a protected static member of the fixture. The button entry therefore reads `d.ui().cancel`, which is the same pointer that `CancelButton` returns. The lambdas capture nothing, so they still convert to plain function pointers and the table can be `constexpr`.

For the constructor arguments I add `OpenOver`, which takes the owner, the total, whether cancelling is allowed and the status text id. The last two default to the values that `Open` passes today. `Open` becomes a call to `OpenOver` with `&owner_`, so the tests that call it with a total keep working as they are. I could have added more parameters to `Open` itself, but a default argument cannot refer to the non-static member `owner_`. The owner also deserves to be visible in the tests that are about it.

The signal count moves into the fixture as well. `OpenOver` destroys the previous dialog, sets `told_` to 0 and connects a counter to `QDialog::rejected` before it shows the new dialog. The order matters: resetting the count after the old dialog is gone means that nothing the old one does can leak into the next case. I declare `told_` before `dialog_`, so the counter still exists while the dialog is being destroyed at the end of a test.

In the refusing test I keep one dialog and try all the ways on it in turn. Today Escape and `close()` already hit the same dialog one after the other, and separate dialogs would lose that sequence. After each way the test checks that the dialog is visible and open, that `told_` is 0 and that the owner is disabled. I also keep the line that disables the owner beforehand, because it describes the state that the run's own dialog leaves behind.

Take the button as an example. Under the present lines a dialog made with `false` gets no click at all, so the only evidence about the button is `isEnabled()` returning false. Under the new lines the click is sent and `told_` must still be 0, `IsOpen()` true and `isVisible()` true. For a dialog made with `true`, the same table entry must give `told_` equal to 1 and `IsOpen()` false.

Refusing to close is only half of what such a dialog is for, since it still has to show how the work is going. A separate test therefore steps 250 bytes of 1000, calls `close()`, and steps 250 more. The bar has 200 positions over the total, so the values are 50 and then 100. It then sets a file and expects "Processing a.csv", which shows that the refused close leaves both the bar and the status line working.

The owner may be null by the constructor's contract, so I run all three ways of cancelling on a dialog opened over `nullptr`. Each one must hide the dialog, make `IsOpen()` false and emit `rejected` once. The fixture's `owner_` is still on screen during this test but has no link to the dialog, so it must stay enabled. That check would catch a dialog that looks for some window to disable on its own.

The dialog holds its owner in a `QPointer` because the program may close that window first. The new test gives the dialog a local owner, checks that the owner is disabled, and destroys it while the dialog is open. The dialog must still be open, and a step of 500 bytes out of 1000 must put the bar at 100. The test then runs both endings: the user clicks Cancel, or the program simply destroys the dialog. The expected counts are 1 and 0.

After the owner is gone I do not check that the dialog is still visible. How a window system treats a window whose transient parent disappears is probably up to the platform, and it is not what this test is about. The important part is that neither cancelling nor destruction touches the destroyed owner. A dangling pointer there would probably crash, or at least be reported by a memory checker.

Closing by the program deserves one more check even with an ordinary owner. The present test looks only at whether the owner is disabled before and enabled after. I add that `told_` is still 0 once the dialog has been destroyed, because a run that ends normally must not look as if the user had cancelled it. The existing cancelling test keeps its expectation of exactly one signal, now read from `told_` instead of a local counter.

Finally, the status text id needs a value other than `res::kIdsProcessing`. With only that id, a dialog that ignored the argument and always wrote "Processing" would satisfy the tests. I open one with `res::kIdsSelectPath`, whose text is "Select Path", and expect exactly that before any file is set. After `/data/in/a.csv` the line must be "Select Path a.csv". That is shorter than some lines the existing cases expect in full, so eliding should not interfere.

@@ -1,7 +1,7 @@
 // The run's progress window on real widgets: the bar over the bytes, the
 // ways a user cancels and the way the program closes it, its owner disabled
-// meanwhile, and the status line. How a run drives it: tests/wizard/
-// run_test.cpp.
+// meanwhile, missing or destroyed first, a dialog that cannot be cancelled,
+// and the status line. How a run drives it: tests/wizard/run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,17 @@
 namespace qm {
 namespace {
 
+// The ways a user has of cancelling; a dialog made without cancelling
+// refuses them all.
+constexpr struct {
+  const char* way;
+  void (*cancel)(ProgressDialog&);
+} kCancelWays[] = {
+    {"button", [](ProgressDialog& d) { QTest::mouseClick(d.ui().cancel, Qt::LeftButton); }},
+    {"Escape", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](ProgressDialog& d) { d.close(); }},
+};
+
 class ProgressTest : public ::testing::Test {
  protected:
   ProgressTest() {
@@ -34,9 +45,16 @@
   }
 
   // Opens the dialog as the run does.
-  ProgressDialog& Open(std::uint64_t total) {
+  ProgressDialog& Open(std::uint64_t total) { return OpenOver(&owner_, total); }
+
+  // Opens the dialog over `owner`, which may be null, and counts in told_
+  // how often it tells the run of a cancel.
+  ProgressDialog& OpenOver(QWidget* owner, std::uint64_t total, bool cancellable = true,
+                           int status_text_id = res::kIdsProcessing) {
     dialog_.reset();  // its destruction would enable the owner again
-    dialog_ = std::make_unique<ProgressDialog>(total, true, res::kIdsProcessing, &owner_);
+    told_ = 0;
+    dialog_ = std::make_unique<ProgressDialog>(total, cancellable, status_text_id, owner);
+    QObject::connect(dialog_.get(), &QDialog::rejected, [this] { ++told_; });
     dialog_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     return *dialog_;
@@ -47,6 +65,7 @@
   static QLabel* Status(const ProgressDialog& dialog) { return dialog.ui().status; }
 
   QDialog owner_;
+  int told_ = 0;  // times the dialog opened last has emitted rejected()
   std::unique_ptr<ProgressDialog> dialog_;
 };
 
@@ -75,37 +94,38 @@
 
 TEST_F(ProgressTest, ADialogMadeWithoutCancellingCannotBeCancelled) {
   owner_.setEnabled(false);  // as the dialog of the run leaves it
-  ProgressDialog dialog(1000, false, res::kIdsProcessing, &owner_);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ProgressDialog& dialog = OpenOver(&owner_, 1000, false);
   EXPECT_FALSE(CancelButton(dialog)->isEnabled());
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  dialog.close();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(dialog.IsOpen());
-  EXPECT_FALSE(owner_.isEnabled());
+  for (const auto& c : kCancelWays) {
+    c.cancel(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << c.way;
+    EXPECT_TRUE(dialog.IsOpen()) << c.way;
+    EXPECT_EQ(told_, 0) << c.way;
+    EXPECT_FALSE(owner_.isEnabled()) << c.way;
+  }
+}
+
+TEST_F(ProgressTest, ADialogMadeWithoutCancellingStillShowsTheProgress) {
+  ProgressDialog& dialog = OpenOver(&owner_, 1000, false);
+  dialog.Step(250);
+  EXPECT_EQ(Bar(dialog)->value(), 50);
+  dialog.close();  // refused
+  dialog.Step(250);
+  EXPECT_EQ(Bar(dialog)->value(), 100);
+  dialog.SetCurrentFile("/data/in/a.csv");
+  EXPECT_EQ(Status(dialog)->text(), "Processing a.csv");
 }
 
 // The run, told so, stops at once; the owner is enabled when the run has
 // ended and closes the dialog.
 TEST_F(ProgressTest, EachWayOfCancellingClosesItAndTellsTheRun) {
-  const struct {
-    const char* way;
-    void (*cancel)(ProgressDialog&);
-  } cases[] = {
-      {"button", [](ProgressDialog& d) { QTest::mouseClick(CancelButton(d), Qt::LeftButton); }},
-      {"Escape", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"close box", [](ProgressDialog& d) { d.close(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCancelWays) {
     ProgressDialog& dialog = Open(1000);
-    int told = 0;
-    QObject::connect(&dialog, &QDialog::rejected, [&told] { ++told; });
     EXPECT_FALSE(owner_.isEnabled()) << c.way;
     c.cancel(dialog);
     EXPECT_FALSE(dialog.IsOpen()) << c.way;
     EXPECT_FALSE(dialog.isVisible()) << c.way;
-    EXPECT_EQ(told, 1) << c.way;
+    EXPECT_EQ(told_, 1) << c.way;
     EXPECT_FALSE(owner_.isEnabled()) << c.way;
     dialog_.reset();
     EXPECT_TRUE(owner_.isEnabled()) << c.way;
@@ -117,6 +137,41 @@
   EXPECT_FALSE(owner_.isEnabled());
   dialog_.reset();
   EXPECT_TRUE(owner_.isEnabled());
+  EXPECT_EQ(told_, 0);  // the end of a run is no cancel
+}
+
+TEST_F(ProgressTest, ADialogWithoutAnOwnerIsCancelledAlike) {
+  for (const auto& c : kCancelWays) {
+    ProgressDialog& dialog = OpenOver(nullptr, 1000);
+    c.cancel(dialog);
+    EXPECT_FALSE(dialog.IsOpen()) << c.way;
+    EXPECT_FALSE(dialog.isVisible()) << c.way;
+    EXPECT_EQ(told_, 1) << c.way;
+    EXPECT_TRUE(owner_.isEnabled()) << c.way;  // a window the dialog does not know
+  }
+}
+
+// The program may close the owner first; the dialog goes on without it and
+// ends either way.
+TEST_F(ProgressTest, TheDialogOutlivesAnOwnerDestroyedFirst) {
+  for (const bool cancels : {true, false}) {
+    auto owner = std::make_unique<QDialog>();
+    owner->resize(600, 400);
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+    ProgressDialog& dialog = OpenOver(owner.get(), 1000);
+    EXPECT_FALSE(owner->isEnabled()) << cancels;
+    owner.reset();
+    EXPECT_TRUE(dialog.IsOpen()) << cancels;
+    dialog.Step(500);
+    EXPECT_EQ(Bar(dialog)->value(), 100) << cancels;
+    if (cancels) {
+      QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+      EXPECT_FALSE(dialog.IsOpen());
+    }
+    dialog_.reset();
+    EXPECT_EQ(told_, cancels ? 1 : 0) << cancels;
+  }
 }
 
 // The wizard runs modally when it starts a run; the dialog it owns still
@@ -140,6 +195,13 @@
   EXPECT_TRUE(dialog.isEnabled());  // no child of the owner, which is disabled
   const ProgressDialog alone(1000, true, res::kIdsProcessing, nullptr);
   EXPECT_EQ(alone.geometry().center(), alone.screen()->availableGeometry().center());
+}
+
+TEST_F(ProgressTest, TheStatusLineStartsWithTheTextItIsMadeWith) {
+  ProgressDialog& dialog = OpenOver(&owner_, 1000, true, res::kIdsSelectPath);
+  EXPECT_EQ(Status(dialog)->text(), "Select Path");
+  dialog.SetCurrentFile("/data/in/a.csv");
+  EXPECT_EQ(Status(dialog)->text(), "Select Path a.csv");
 }
 
 TEST_F(ProgressTest, TheStatusLineNamesTheFileAndItsToolTipThePath) {
